The margin label test of the print dialog opens it in English and then in Chinese. It does not check a dialog opened in English after a Chinese one, where a leftover translation would show. The test also looks only at whether the left margin's label is visible, so a hidden top label would pass. When a text is wrong, the failure says only that a comparison was false.

Please cover opening in Chinese and then in English, require both margin labels to be visible, and make text failures state the text found and the text expected. Existing checks and saved pictures stay.

NameTheMarginsSides holds a local array of two cases, English first and Chinese second, and runs the whole dialog for each of them in a loop. The order is therefore fixed: the English dialog always comes before the Chinese one. Nothing in this test opens an English dialog once a Chinese one has been up in the same process.

That missing order is the more interesting one. The labels take two different routes: in Chinese a skinned label draws its own caption, while in English a plain label shows its window text. LanguageScope sets English again when it ends, so an English dialog opened after a Chinese one should read "Left", "Top" and "Print". If some part of the language state survived the scope, English would be the place where it showed, and the present order cannot reveal that.

The visibility check has a smaller hole. The shown flag comes from IsWindowVisible on IDC_PRINT_LEFT_LABEL alone, yet the message speaks of the margin group. The top label's text is read with GetWindowTextW or from the skin's caption, and both work on a hidden window. A dialog that showed the left label and hid the top one would pass today. I make the flag require both labels. The dialog has a single ShowMarginGroup function for this group, so both labels are probably shown together, and the stricter condition should hold as the program stands.

The third weakness is what a failure says. Take a Chinese dialog whose left label wrongly reads 左对齐, the justification, where 左 is expected. Today EXPECT_TRUE(left == c.left) reports that the expression is false and adds "the left margin's label". Whether the label was empty, still English or carried the justification is left to a debugger or the saved picture. With the new check the same failure also says that it reads "\u5DE6\u5BF9\u9F50", not "\u5DE6". In an English dialog with a leftover translation it would say reads "\u5DE6", not "Left".

I considered EXPECT_EQ on the UTF-16 strings, but how googletest prints char16_t text depends on its version: some versions print a pointer or a list of numbers. An assertion result built in this file avoids that dependency. ASCII units appear as they are and all others as four-digit escapes, so the message survives a console with any code page. The comparison itself is the same operator== on the same strings, so no check becomes looser. The justification goes through the same check, because it is the text that the margin label is most likely to be confused with.

For the new order I could add a third row to the existing array, but then English would appear twice under the same trace, and a failure would not say which opening went wrong. It also reads better to have the way back to English as a test with its own name. So the loop becomes a function, ExpectLabels, that takes the cases in the order in which they are to be opened. The two cases become constants that both tests share, which means that the expected texts exist once and cannot drift apart. NameTheMarginsSides keeps its name and its order, so a filter on that name still selects it.

Sharing the cases raises one question, namely the pictures. Each case names a PNG file, and if both tests wrote it, two test processes running side by side could write the same file at once. The second test gains nothing from a picture either, as it is about texts. ExpectLabels therefore takes a flag, and NameTheMarginsSides alone asks for the pictures, under the same two names as before. The picture name still serves as the trace in both tests, because it tells the language apart, and each test uses a language once.

The edge cases are few. An empty label, for instance when a caption was never set, now gives reads "" in the message, which is distinct from a wrong text. If the dialog never came up, the script step would not run, shown would stay false and the texts empty, so the test fails as it does today. Each opening still builds its own document, shell and dialog, so the language is the thing that differs between the two openings.

What the tests should pin down is then clear. In either order an English dialog reads "Left", "Top" and "Print", a Chinese one reads 左, 上 and 打印, both margin labels are visible, and TranslateUiString("Left") gives "Left" in English and 左对齐 in Chinese. The change needs two standard headers, cstdio for the escapes and initializer_list for the list of cases, and it touches no program code.

@@ -5,6 +5,8 @@
 // keeps its own translation.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "tests/ui/dialog_script.h"
@@ -32,6 +34,11 @@
   const char* picture;
 };
 
+constexpr MarginLabelsCase kEnglishLabels = {
+    kUiEnglish, u"Left", u"Top", u"Left", u"Print", "print_dialog_margins_en.png"};
+constexpr MarginLabelsCase kChineseLabels = {
+    kUiChineseSimplified, u"左", u"上", u"左对齐", u"打印", "print_dialog_margins_zh.png"};
+
 // The text a label shows: a skinned label draws its caption, a plain one
 // (the English interface) its window text.
 std::u16string Shown(CPrintJobDlg& dialog, int id) {
@@ -42,11 +49,26 @@
   return reinterpret_cast<const char16_t*>(text);
 }
 
-TEST(PrintDialogMarginLabels, NameTheMarginsSides) {
-  const MarginLabelsCase cases[] = {
-      {kUiEnglish, u"Left", u"Top", u"Left", u"Print", "print_dialog_margins_en.png"},
-      {kUiChineseSimplified, u"左", u"上", u"左对齐", u"打印", "print_dialog_margins_zh.png"},
-  };
+// A text for a failure message: ASCII as it is, any other unit as \uXXXX.
+std::string Readable(const std::u16string& text) {
+  std::string readable;
+  for (const char16_t unit : text) {
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(unit));
+    readable += unit < 0x80 ? std::string(1, static_cast<char>(unit)) : std::string(escaped);
+  }
+  return readable;
+}
+
+// Whether a text is the expected one; a failure gives both.
+::testing::AssertionResult Reads(const std::u16string& text, const char16_t* expected) {
+  if (text == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "reads \"" << Readable(text) << "\", not \"" << Readable(expected) << "\"";
+}
+
+// Opens the print dialog once for each case, in the order given, with the
+// case's language set, and checks the texts it shows.
+void ExpectLabels(std::initializer_list<MarginLabelsCase> cases, bool savePictures) {
   for (const MarginLabelsCase& c : cases) {
     SCOPED_TRACE(c.picture);
     apptest::LanguageScope language(c.language);
@@ -63,22 +85,32 @@
     dialog.m_pDoc = &doc;
     DialogScript script;
     script.Then([&](HWND window) {
-      shown = ::IsWindowVisible(::GetDlgItem(window, IDC_PRINT_LEFT_LABEL)) != 0;
+      shown = ::IsWindowVisible(::GetDlgItem(window, IDC_PRINT_LEFT_LABEL)) != 0 &&
+              ::IsWindowVisible(::GetDlgItem(window, IDC_PRINT_TOP_LABEL)) != 0;
       left = Shown(dialog, IDC_PRINT_LEFT_LABEL);
       top = Shown(dialog, IDC_PRINT_TOP_LABEL);
       run = Shown(dialog, IDC_PRINT_RUN);
       uitest::RunUntilIdle();
-      uitest::SaveWindowPng(window, print_test::PicturePath(c.picture));
+      if (savePictures) uitest::SaveWindowPng(window, print_test::PicturePath(c.picture));
       Press(window, IDCANCEL);
     });
     dialog.DoModal();
     EXPECT_TRUE(shown) << "the margin group is shown for one label printed";
-    EXPECT_TRUE(left == c.left) << "the left margin's label";
-    EXPECT_TRUE(top == c.top) << "the top margin's label";
-    EXPECT_TRUE(run == c.run) << "the print button";
+    EXPECT_TRUE(Reads(left, c.left)) << "the left margin's label";
+    EXPECT_TRUE(Reads(top, c.top)) << "the top margin's label";
+    EXPECT_TRUE(Reads(run, c.run)) << "the print button";
     const AString justification = TranslateUiString("Left");
-    EXPECT_TRUE(UiTextToWide(justification) == c.justifiedLeft) << "the justification's own text";
+    EXPECT_TRUE(Reads(UiTextToWide(justification), c.justifiedLeft)) << "the justification's own text";
   }
 }
 
+TEST(PrintDialogMarginLabels, NameTheMarginsSides) {
+  ExpectLabels({kEnglishLabels, kChineseLabels}, true);
+}
+
+// No translation is left over in an English dialog opened after a Chinese one.
+TEST(PrintDialogMarginLabels, ReadEnglishAgainAfterChinese) {
+  ExpectLabels({kChineseLabels, kEnglishLabels}, false);
+}
+
 }  // namespace
